EncodeJpeg goes quiet when its temporary file fails after compression. If that file cannot be flushed, has no usable length, cannot be reopened or is read back short, the caller gets an empty vector and the user sees nothing. An error on closing it is ignored altogether. These failures should give an empty result and a message: the existing "Can't open" text for reopening, and the JPEG library's own write or read error text for the others. Also, a temporary file that is created but cannot be turned into a stream should not stay behind.

Once Compress has succeeded, EncodeJpeg still has several steps that can fail: fflush, ftell, closing the stream, reopening the file by name and reading it whole. The failures of fflush, ftell, fopen and fread are detected today, but each of them only does return {}. The user asked for a picture and gets none, with no explanation. The public contract of EncodeJpeg promises silence only for missing pixels, width or height, and says that failures show one of three messages. These paths therefore break the contract.

Closing is worse, because its result is lost. file.reset() goes through the deleter of the unique_ptr, which has no way to return what fclose says. Some file systems, network ones in particular, report a failed write only at that moment. The present code would then carry on, reopen the file and possibly return damaged bytes as a good JPEG. I want to call std::fclose on file.release(), so that ownership is given up exactly once and the result can be tested.

The texts need some care. The contract allows "Memory error", the "Can't open" text, or the library's own message under the fatal-error title. A new sentence such as "Can't read" would be a fourth kind, so I avoid it. Reopening really is a failure to open, so the existing "JpegFile :\nCan't open %1\n" text fits it with the same name. For writing and reading, the library already has the codes JERR_FILE_WRITE and JERR_FILE_READ in jerror.h, and their texts belong to the third allowed kind.

FatalError already knows how to format a library message, but it ends in longjmp, and after Compress has returned there is no valid setjmp to go back to. Calling it from EncodeJpeg would be undefined behaviour. I therefore split the formatting and showing into a function of its own, which FatalError calls before it jumps. A second small function builds a common struct with a standard error manager, sets msg_code and uses the same formatting. Both structs are zero-initialised, because format_message may pass the message parameters to its formatting call even when the text uses none of them.

There is one more gap where the temporary file is created. When open succeeds but fdopen returns null, the descriptor is closed and the null File is returned, while the newly created file stays on disk. The caller probably treats a null result as meaning that there is nothing of ours to remove, so nobody deletes it later. Removing it right after ::close(fd) keeps that meaning true. It also leaves name untouched, so the name is still available for a message.

Take a file with a length of 5000 of which fread delivers only 4096 bytes. The present lines return an empty vector and show nothing. The new lines return the same empty vector and show the library's text for JERR_FILE_READ under MessageKind::JpegFatal. If instead ftell gives 5000 and fclose returns EOF, the present lines go on to reopen the file, while the new lines show the JERR_FILE_WRITE text and return empty.

The order of the steps matters. The length has to be taken before the stream is closed, so ftell stays ahead of fclose. The close then happens first in the combined condition, which means that the handle is closed even when length is zero or negative. One message covers both cases, so a file that fails in both ways does not produce two message boxes. A successful encode passes through the same steps as before and shows no message.

The thumbnail code in PictureFiles.cpp returns the result of EncodeJpeg directly, and the signature does not change, so it needs no adjustment. A test should pin down that a normal encode, such as 16 by 16 at quality 90, returns bytes without calling the message handler, and that a 70000-pixel width still shows exactly one library message, since FatalError now takes the shared route. Failures of fdopen, fclose or the reopening are hard to provoke portably in a unit test, so those branches mostly rest on careful review.

@@ -27,6 +27,7 @@
 #include <thread>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 static_assert(JPEG_LIB_VERSION == 62, "the JPEG writer is built on the IJG API of library version 62");
 
@@ -39,11 +40,28 @@
     std::jmp_buf recovery;
 };
 
-void FatalError(j_common_ptr info)
+// Shows the library's own text for the message code held by the error manager of info.
+void ShowLibraryMessage(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, message);
     ShowUserMessage(QString::fromLocal8Bit(message), MessageKind::JpegFatal);
+}
+
+// Reports a failure of the temporary file outside Compress, where no compressor exists and
+// FatalError has nowhere to jump back to.
+void ShowFileError(J_MESSAGE_CODE code)
+{
+    jpeg_common_struct info = {};
+    jpeg_error_mgr errors = {};
+    info.err = jpeg_std_error(&errors);
+    errors.msg_code = code;
+    ShowLibraryMessage(&info);
+}
+
+void FatalError(j_common_ptr info)
+{
+    ShowLibraryMessage(info);
     // Returns to the setjmp in Compress with the value 1.
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->recovery, 1);
 }
@@ -119,9 +137,12 @@
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             File file(::fdopen(fd, "wb"));
-            // The descriptor has no owner when fdopen fails, so it is closed here.
-            if (!file)
+            // The descriptor has no owner when fdopen fails, so it is closed here. The file just
+            // created goes too: a null result means that no file of ours exists.
+            if (!file) {
                 ::close(fd);
+                QFile::remove(name);
+            }
             return file;
         }
         if (errno != EEXIST)
@@ -174,16 +195,22 @@
     if (!Compress(file.get(), colour ? pixels : grey.get(), width, height, quality, colour))
         return {};
     // Flushing first surfaces a write error before the position is taken as the length.
-    if (std::fflush(file.get()) != 0)
-        return {};
+    if (std::fflush(file.get()) != 0) {
+        ShowFileError(JERR_FILE_WRITE);
+        return {};
+    }
     const long length = std::ftell(file.get());
-    // Closes the write handle before the file is opened again for reading.
-    file.reset();
-    if (length <= 0)
-        return {};
+    // Closes the write handle before the file is opened again for reading. Some file systems
+    // report a failed write only at this point, so the result is checked.
+    if (std::fclose(file.release()) != 0 || length <= 0) {
+        ShowFileError(JERR_FILE_WRITE);
+        return {};
+    }
     File input(std::fopen(QFile::encodeName(name).constData(), "rb"));
-    if (!input)
-        return {};
+    if (!input) {
+        ShowUserMessage(QStringLiteral("JpegFile :\nCan't open %1\n").arg(name));
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
     // A very large length can make resize throw; the throw is caught so the user sees the memory
     // message.
@@ -194,7 +221,9 @@
         return {};
     }
     // A short read yields an empty result, not a partial file.
-    if (std::fread(bytes.data(), 1, bytes.size(), input.get()) != bytes.size())
-        return {};
+    if (std::fread(bytes.data(), 1, bytes.size(), input.get()) != bytes.size()) {
+        ShowFileError(JERR_FILE_READ);
+        return {};
+    }
     return bytes;
 }
